The settings tests try a semicolon comment only on a line of its own or straight after a label. Users mostly write it after a value. Cover comments that follow complete or incomplete values, so that digits inside a comment can never quietly become settings.

The table already says something about comments. `WIN_ENABLE ; off` expects "Unexpected EOL line ignored!" and 0xE0 in register 0x06, although "off" ends in two hexadecimal digits, so the semicolon does end the search for a number. `WIN_ENABLE;x` and `; only a comment` cover the label without a separator and the pure comment line. In none of these does a value stand before the semicolon, and that is the form people use when they annotate a setting.

The risk is greatest for labels that take more than one number. With `IO_WINDOW1=1F0 ; 1F7`, a parser that looked for the second number past the semicolon would accept 1F7 and open the window at 1F0 without a word. Today no check there would notice. The new case expects one "Unexpected EOL" message and the bytes 0x70, 0x01, 0x77, 0x01, which means the window stays at 170 to 177. `COREGS 41 00 01 ; 00 0C` works the same way: it must give the same two messages as the existing case without the comment.

I put the single-line forms into the existing table, because each is one line with its messages and registers, which is exactly what an entry holds. The complete forms matter as well: `IRQ_BYTE=6A;6F` must print no message and leave 0x6A in register 0x03, with no space before the semicolon. For `IO_WINDOW2` the expected text keeps its odd spelling, "Unexepected EOL", since that is what the program prints.

A complete `COREGS` line needs its own test, because its values go to the card and not to a controller register that the table can compare. The run with `/I` prints them, so I expect "43 00 02 00 1C" and no parser message when the comment holds five other numbers. The program itself needs no change: the outcomes follow from how it already treats the semicolon. The one thing I take as probable is that text after a complete value is skipped silently.

@@ -48,6 +48,18 @@
     {"S_BYTEA=1", {"INI_ERROR:0001: Unknown label ->S_BYTEA<- line ignored.\n"}, {}},
     {"WIN_ENABLE ; off", {"INI_ERROR:0001: Unexpected EOL line ignored!\n"}, {{0x06, 0xE0}}},
     {"WIN_ENABLE;x", {"ERROR: Unexpected EOL!!\n"}, {{0x06, 0xE0}}},
+    // A comment may follow the values; the digits in it are not read.
+    {"IRQ_BYTE=6A ; not 6F", {}, {{0x03, 0x6A}}},
+    {"IRQ_BYTE=6A;6F", {}, {{0x03, 0x6A}}},
+    {"IO_WINDOW1=1F0,1F7 ; 170,177", {}, {{0x08, 0xF0}, {0x09, 0x01}, {0x0A, 0xF7}, {0x0B, 0x01}}},
+    {"IO_WINDOW1=1F0 ; 1F7",
+     {"INI_ERROR:0001: Unexpected EOL\n"},
+     {{0x08, 0x70}, {0x09, 0x01}, {0x0A, 0x77}, {0x0B, 0x01}}},
+    {"IO_WINDOW2=300 ; 307", {"INI_ERROR:0001: Unexepected EOL\n"}, {{0x0C, 0x76}, {0x0D, 0x03}}},
+    {"COREGS 41 00 01 ; 00 0C",
+     {"INI_ERROR:0001: Unexpected EOL line ignored!\n",
+      "INI_ERROR:0001: Unexpected EOL line ignored!\n"},
+     {}},
     {"; only a comment", {}, {}},
     {"", {}, {}},
     {"COREGS 41 00 01",
@@ -126,6 +138,13 @@
     EXPECT_NE(in(0x177), 0xFF);
 }
 
+TEST_F(Settings, ACommentMayFollowTheCoregs) {
+    put_c("VX\\VXPOINT.INI", "COREGS 43,0,2,0,1C ; not 41,0,1,0,C\n");
+    auto r = run("C:\\VX\\VXPOINT.EXE /I");
+    EXPECT_EQ(parser_messages(r.out), 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Configuration registers: 43 00 02 00 1C \n"));
+}
+
 TEST_F(Settings, RegistersZeroAndOneAreWrittenLast) {
     put_c("VX\\VXPOINT.INI", "S_BYTE00=12\nS_BYTE01=34\nCSTSCHG=5\n");
     run("C:\\VX\\VXPOINT.EXE");
